A link title written in typographic quotes, such as “Hi” or ‘Hi’, is not recognised today. Word processors and phone keyboards insert these quotes automatically, so authors lose titles without seeing why. Please accept titles in English double and single quotes (“…”, ‘…’) and German ones („…“, ‚…‘), both in inline links and in reference definitions. A backslash should allow either quote of the pair inside the title and should not appear in the result. An unescaped opening quote inside should refuse the title, as with parentheses. Titles in straight quotes or parentheses must read as before.

parseLinkTitle decides from one byte whether a title starts at pos. It copies src[pos] into a char named close and returns a failed LinkPart unless that byte is a straight double quote, a straight single quote or an opening parenthesis. A typographic quote is three bytes in UTF-8, and the first of them is 0xE2. The function therefore rejects it at once, however well formed the rest of the title is.

Take the text “Hi” with pos 0 and max 8. The opening quote occupies bytes 0 to 2, the word bytes 3 and 4, and the closing quote bytes 5 to 7. Today the result has ok false and an empty value. With the new behaviour ok is true, end is 8 and value is Hi. The German form „Hi“ has the same byte lengths and gives the same result, although its closing quote is the character that opens an English title.

The cause is the representation of the delimiters, since one char cannot hold a three-byte quote. I could add special cases next to the existing comparisons, but the opening, the closing and the nesting check would each need their own list of quotes. A small table of opening and closing pairs, stored as std::string_view, lets the same loop serve straight quotes, parentheses and typographic quotes. Parentheses then stop being a special case, because they are simply a pair whose two sides differ.

I write the typographic quotes in the table as explicit UTF-8 bytes. A literal containing the character itself, or a universal character name in an ordinary string, depends on the character set the compiler uses. A u8 literal changes its element type in C++20. Hex escapes avoid both questions, and a comment beside each pair gives the code points.

The bounds need some care once a delimiter is longer than one byte. The scan must stay below max, so a quote whose last byte lies at or beyond max must not count. A helper therefore compares the room left, max minus pos, with the length of the delimiter before it compares bytes. If “Hi” is read with max 7, the closing quote is cut off, no close is found, and the title fails in the same way as any unclosed title.

An opening quote inside the title also needs a rule. The present loop refuses an unescaped opening parenthesis inside a parenthesised title, and I apply that rule to every pair whose two sides differ. This is about cost as well as consistency. If the scan ignored repeated opening quotes, a text with many unfinished titles could make each attempt run to the end of the text. The total work could then grow with the square of the length, whereas the reader's step counter exists to show that work stays proportional to the text. Stopping at the next identical opener prevents that.

For straight quotes the opening and closing delimiters are equal, so the order of the two checks matters. The close check comes first and returns a finished title, which means the opener check can never reject a straight quote. The parenthesis case keeps its outcome too, because a closing parenthesis ends the title and an unescaped opening one returns the failed result.

Escapes are the less obvious part. Today the loop steps over a backslash and the following byte, then hands the whole title to unescapeAll. Skipping the first byte of a typographic quote would already stop the scan from matching it, but unescapeAll probably resolves only backslashes before ASCII punctuation, so the backslash would remain in the title. When either delimiter of the current pair follows a backslash, I unescape the segment before the backslash, append it to a local string, and start the next segment at the delimiter itself. The backslash falls between the two segments and disappears.

With “a \” b” and max 14, the backslash is at byte 5 and the escaped quote starts at byte 6. The segment before the backslash gives "a ", the next one runs from byte 6 to the closing quote at byte 11, and the value is a ” b with end 14. For the existing form (a \( b) the value is a ( b with end 8, both today and afterwards. Treating all pairs alike here spares me a separate rule for ASCII delimiters.

I keep the unescaped pieces in a local string and assign result.value only on success. A refused title therefore still carries an empty value, as it does now. Line counting is untouched: a delimiter contains no line break, so the new escape branch has nothing to count, and the existing branch still handles a backslash followed by a line break. The comment at the top of the file says that text is unescaped in one go, which is no longer true of titles, so I correct it.

Both the block parser and the inline parser call parseLinkTitle with the same three arguments, so the signature and LinkPart stay as they are. Links that remained plain text because of such a title should now become links, which is the purpose. There is one further effect: a line in typographic quotes directly below a reference definition can probably now be read as its title, as should already happen with straight quotes. The callers' handling of trailing text after a title still has to be checked, but it should not depend on the kind of quote.

Tests should pin down all four new pairs with their value and end, and an escaped opening and closing quote. They should also cover a closing quote cut off by max, an unescaped opening quote inside, and a line break within a typographic title. A few cases with straight quotes and parentheses, including escaped delimiters, should confirm that their results stay the same. A text repeating an unfinished typographic title at several sizes would guard the step count.

@@ -2,7 +2,8 @@
  * Reads the pieces of a link from source text: its destination, its title and the end of a
  * reference label. Each scan stays below "max" and leaves the source untouched. A destination or
  * title that fails leaves "ok" false, while a label that fails gives npos. Escapes are only
- * stepped over during the scan, and the text is unescaped in one go once its end is known.
+ * stepped over during the scan, and the text is unescaped once its end is known. A title is the
+ * exception: it is unescaped in pieces, split at each of its delimiters that is escaped.
  */
 #include "core/format/markdown/link_syntax.hpp"
 
@@ -15,6 +16,45 @@
 // Deeper parenthesis nesting in a bare destination is refused, bounding the scan's state.
 constexpr int kMaxDestinationParens = 32;
 constexpr std::size_t kMaxLabelLength = 999;
+
+struct TitleDelimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The pairs a title may stand between. Typographic quotes are spelled as UTF-8 bytes, so they do
+// not depend on the character set the compiler works with.
+constexpr TitleDelimiters kTitleDelimiters[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, English double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019, English single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C, German double quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"}, // U+201A and U+2018, German single quotes
+};
+
+// True when the whole of "mark" stands at "pos" and ends no later than "max".
+bool standsAt(std::string_view src, std::size_t pos, std::size_t max, std::string_view mark) {
+    return max - pos >= mark.size() && src.compare(pos, mark.size(), mark) == 0;
+}
+
+// The pair whose opening delimiter stands at "pos", or null when no title starts there.
+const TitleDelimiters* titleDelimitersAt(std::string_view src, std::size_t pos, std::size_t max) {
+    for (const TitleDelimiters& pair : kTitleDelimiters) {
+        if (standsAt(src, pos, max, pair.open))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The length of the delimiter of "pair" at "pos", opening or closing, or 0 when there is none.
+std::size_t delimiterLengthAt(std::string_view src, std::size_t pos, std::size_t max,
+                              const TitleDelimiters& pair) {
+    if (standsAt(src, pos, max, pair.close))
+        return pair.close.size();
+    return standsAt(src, pos, max, pair.open) ? pair.open.size() : 0;
+}
 } // namespace
 
 LinkPart parseLinkDestination(std::string_view src, std::size_t pos, std::size_t max) {
@@ -81,27 +121,39 @@
     LinkPart result;
     if (pos >= max)
         return result;
-    char close = src[pos];
-    if (close != '"' && close != '\'' && close != '(')
+    const TitleDelimiters* const pair = titleDelimitersAt(src, pos, max);
+    if (pair == nullptr)
         return result;
-    if (close == '(')
-        close = ')';
-    const std::size_t start = ++pos;
+    pos += pair->open.size();
+    // "text" holds the unescaped title up to "segment".
+    std::string text;
+    std::size_t segment = pos;
     ScanSteps steps;
     while (pos < max) {
         ++steps.count;
         const char c = src[pos];
-        if (c == close) {
+        if (standsAt(src, pos, max, pair->close)) {
             result.ok = true;
-            result.end = pos + 1;
-            result.value = unescapeAll(src.substr(start, pos - start));
+            result.end = pos + pair->close.size();
+            result.value = text + unescapeAll(src.substr(segment, pos - segment));
             return result;
         }
-        if (c == '(' && close == ')')
+        // Only reached by pairs whose sides differ. Stopping here also keeps a row of unfinished
+        // titles from being scanned to the end of the text once for each of them.
+        if (standsAt(src, pos, max, pair->open))
             return result;
         if (c == '\n')
             ++result.lines;
         if (c == '\\' && pos + 1 < max) {
+            // An escaped delimiter starts a new segment, which leaves its backslash out of the
+            // text even where the delimiter is not ASCII punctuation.
+            const std::size_t escaped = delimiterLengthAt(src, pos + 1, max, *pair);
+            if (escaped > 0) {
+                text += unescapeAll(src.substr(segment, pos - segment));
+                segment = pos + 1;
+                pos = segment + escaped;
+                continue;
+            }
             // The escape skips two characters at once, so a line break in second place has to be
             // counted here.
             if (src[pos + 1] == '\n')
